When a settings printout has a long file path, the whole header shrinks until the path fits on one line. The model name and the print date shrink with it, so a document in a deeply nested folder gets a header that is hard to read on a filed sheet.

A header line that is too wide should continue on further, indented lines at the normal size, preferably breaking between folders. The header may grow taller for this, but it must not crowd the settings off the page. Headers whose lines already fit should print as they do now.

The header has three entries: the model name, the file and the print date. The file entry holds the absolute path, so its length depends on where the technician keeps the document, while the other two entries are probably always short. The page's width is fixed, so the path is the entry that outgrows it.

The cause lies in how `PaintScaledLines` picks its scale. It takes the widest of its lines and the total height, then computes a single `scale` as the minimum of 1.0, `area.width() / widest` and `area.height() / tallest`. That scale goes to the painter before anything is drawn, so it applies to every line in the block. `PaintPrintout` passes the whole header in one call, and one wide line therefore shrinks its neighbours too.

Take a printable width of 500 units, a line spacing of 12 and a file line 1000 units wide. Today the scale is 500 / 1000 = 0.5, so the 9-point band font prints at an effective 4.5 points for all three lines. The space reserved for the header stays at 36 units, so the shrunken text fills only its top half. The page has room, but the text is tiny.

Shrinking makes sense for the sheet, because its channel table has columns that must stay aligned. A path has no such alignment and can continue on the next line without losing meaning. Eliding the middle of the path would also keep the size, but the sheet is filed with a test record and the full path is what identifies the file. Scaling each header line separately would rescue the model and the date, yet leave the path itself at half size. Wrapping is the option that keeps everything legible and complete.

Wrapping belongs in `PaintPrintout` and not in `MakePrintout`. Only the painting side knows the page width and the device metrics, and the same printout may be painted on different paper. The existing test also compares `header[1]` with "File: " followed by the path, so that entry has to stay one whole string. I will put a short comment in `MakePrintout` to say so.

The break rule needs some care. I want a line to end after the last `/` that fits, because `QFileInfo` uses that separator in absolute paths and a folder name then stays in one piece. If no separator fits, the last space is the next best place, which also suits the model name on very narrow paper. If there is neither, the line breaks wherever the width runs out. For that last case I step through the text with `QTextBoundaryFinder` in grapheme mode, so a combined character or a surrogate pair in a folder name is not cut in half. Each later piece starts with four spaces, which shows that it continues the line above, and the indent is included in the measured width.

In the example, suppose the last separator that fits lies 450 units in. The first piece is then 450 wide and 550 units remain. If the next break comes after 400 of those and four spaces measure 12, the second piece is 412 wide and the third is 162. The header becomes five lines, none wider than 500, so the scale stays at 1.0 and the text prints at 9 points. The header height grows from 36 to 60 units, and the rule below it moves from 42 to 66 units below the top of the area.

That extra height comes out of the sheet's space, so it needs a limit. I cap the header at a quarter of the area's height, but never below what the unwrapped entries need. With an area 800 units high the limit is 200, so a header of 20 lines, 240 units tall, is scaled by about 0.83 to fit. On an area only 100 units high, a quarter is 25, which is less than the 36 units that three plain lines need, so 36 applies and a short header does not start shrinking on small paper.

The loop has to terminate even on absurd widths. The break function always accepts the first grapheme, whether it fits or not, so each pass consumes at least one character. The loop also stops once a single character is left. On such a page the pieces can still be wider than the area, and `PaintScaledLines` then shrinks them as before.

The order of computation in `PaintPrintout` changes a little. The header height now depends on the area's width, so it has to be worked out after `area`. The band font's metrics are needed for both the line spacing and the wrapping, so I create them once there, and `LineHeight` no longer has a purpose. When every entry fits, the wrapped list equals the original, the height is again the line spacing times the number of entries, and the page comes out as it does today.

A test should paint a printout with a deeply nested path onto an image and check that the rule under the header sits lower than it does for a short path, and that nothing is drawn outside the area. A second case with a single very long folder name would cover the break inside a name. A third, with short entries, should give the same header height as now. The exact break points depend on the system font, so I would not assert them.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 // The font's size on paper at the most: larger than this reads as a poster.
 constexpr double kLargestPointSize = 11.0;
 constexpr double kBandPointSize = 9.0;
+// The part of the page's height that a wrapped header may take before it shrinks.
+constexpr double kLargestHeaderShare = 0.25;
 
 QString Tr(const char* text) { return QCoreApplication::translate("kelvo::Printout", text); }
 
@@ -31,6 +34,7 @@
   double widest = 1.0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   const double tallest = std::max(1.0, metrics.lineSpacing() * lines.size());
+  // One scale for all the lines: a caller wraps a line that should not shrink the others.
   // A scaled painter shrinks the text exactly; a smaller point size would not.
   const double scale = std::min({1.0, area.width() / widest, area.height() / tallest});
   painter.save();
@@ -44,13 +48,49 @@
   painter.restore();
 }
 
-double LineHeight(const QFont& font, QPaintDevice* device) { return QFontMetricsF(font, device).lineSpacing(); }
+// How many characters of text go on a line of that width after indent: up to the last
+// folder separator that fits, else up to the last space, else as many as fit. Never
+// none, so that wrapping always gets on. text is not empty.
+qsizetype BreakPosition(const QString& indent, const QString& text, const QFontMetricsF& metrics,
+                        double width) {
+  // Whole graphemes only: a name may hold combined characters.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(indent + text.left(next)) > width) break;
+    fitting = next;
+  }
+  for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char(' ')}) {
+    const qsizetype last = text.lastIndexOf(separator, fitting - 1);
+    if (last != -1) return last + 1;
+  }
+  return fitting;
+}
+
+// The lines, each one wider than width broken into several; the later ones are indented.
+QStringList WrapLines(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+  const QString continuation(4, QLatin1Char(' '));
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    QString indent;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(indent + rest) > width) {
+      const qsizetype end = BreakPosition(indent, rest, metrics, width);
+      wrapped << indent + rest.left(end);
+      rest = rest.mid(end);
+      indent = continuation;
+    }
+    wrapped << indent + rest;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
 Printout MakePrintout(const DocumentOwner& owner, const QDateTime& printed_at) {
   Printout printout;
   const QString path = owner.PathName();
+  // Whole lines, however long: only PaintPrintout knows the width to wrap them at.
   printout.header << owner.Template().FileNewName()
                   << (path.isEmpty() ? Tr("File: %1 (not saved)").arg(owner.Title())
                                      : Tr("File: %1").arg(QFileInfo(path).absoluteFilePath()))
@@ -66,13 +106,17 @@
   band.setPointSizeF(kBandPointSize);
   QFont sheet = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   sheet.setPointSizeF(kLargestPointSize);
-  const double line = LineHeight(band, painter.device());
-  const double header_height = line * printout.header.size();
+  const QFontMetricsF band_metrics(band, painter.device());
+  const double line = band_metrics.lineSpacing();
   // QRect's right and bottom are its last pixels; QRectF's lie beyond them.
   const QRectF area(page.left(), page.top(), page.width() - 1, page.height() - 1);
 
-  PaintScaledLines(painter, QRectF(area.left(), area.top(), area.width(), header_height), printout.header,
-                   band);
+  const QStringList header = WrapLines(printout.header, band_metrics, area.width());
+  // A very long path must leave the page to the sheet; the unwrapped lines always have room.
+  const double header_limit =
+      std::max(line * printout.header.size(), area.height() * kLargestHeaderShare);
+  const double header_height = std::min(line * header.size(), header_limit);
+  PaintScaledLines(painter, QRectF(area.left(), area.top(), area.width(), header_height), header, band);
   const double rule_top = area.top() + header_height + line / 2;
   const double rule_bottom = area.bottom() - line * 1.5;
   painter.drawLine(QPointF(area.left(), rule_top), QPointF(area.right(), rule_top));
